KELVARO_CAPTURES_FENETRES saves only one picture from the small widget tests: the spinner's caption under a window. The spinner alone, the caption chips, a chip held with Alt and the preview badge cannot be looked at. The one save also comes at the very end of its test, so a test that stops earlier leaves no picture, just when one is wanted. With the variable set, each test here that draws a widget should leave one PNG with the frames worth seeing, even when it stops early. The existing file keeps its name, and saving still cannot fail a test.

The tests of the small widgets check numbers: radii, angles, counts of chips, text positions. These numbers say little about how a widget looks, and KELVARO_CAPTURES_FENETRES exists for that purpose. Today it is read in one place only, at the end of the test that puts a window over the spinner's caption, where the picture goes to attente-sous-fenetre.png. The spinner on its own, the caption chips and the badge are drawn by their tests, but nothing keeps their pictures.

The position of that single save is a weakness too. It is the last statement of its test, after the check that `bright` is 0. A failed EXPECT lets the test run on, so the picture is still written. A failed ASSERT returns from the test body at once, and then the write is never reached. So a run that stops early, which is the case where I most want to see what was drawn, leaves no file.

Copying the `getenv` and `write_png` pair into each test would repeat that weakness. In the spinner test, for example, `ASSERT_NE(p, nullptr)` follows directly after the frame, so a save at the end would be skipped exactly when no arc was recorded. I want the picture taken right after the frame and the file written however the test is left.

A small class with a destructor fits this. `Captures` takes a file name, `add` copies a picture, and the destructor writes the file. When an ASSERT returns, locals are still destroyed, so whatever was added before that point is saved. Each test then needs a declaration and a call to `add` after a frame, and no cleanup of its own.

Several tests have more than one frame worth seeing. The spinner is drawn at two moments half a second apart, and the caption test draws one picture for each entry of `rows`. Writing a numbered file for each frame would scatter what belongs together, and comparing two arcs is easier when they are in one picture. So a test writes one PNG, with its pictures one below the other in the order in which they were added.

I put the stacking in its own function, `stacked`, because it is plain arithmetic on `gfx::Image` and can be checked without a window. The sheet is as wide as the widest picture and as high as all of them together. Rows are copied with `std::copy_n`, four bytes per pixel. The `Image(w, h)` constructor value-initialises its bytes to 0, so the space to the right of a narrower picture stays transparent without extra work.

Take the spinner test, with a window of 400 by 300 and two passes through the loop. At present it leaves no file, whatever the variable holds. With the variable naming a folder, it leaves widgets-attente.png, which is 400 by 600 if each picture has the size of the window. If the second pass stops at `ASSERT_NE(p, nullptr)`, both pictures have already been added, so the file still shows the frame without an arc.

The unit check uses smaller values. A picture of 3 by 2 filled with 200 and one of 2 by 1 filled with 90 give a sheet of 3 by 3. The first two rows hold 200 throughout, the last row holds 90 in its first two pixels, and the pixel at (2, 2) is 0 in all four channels. Checking every pixel catches a wrong row offset as well as a wrong row length.

Without the variable, the tests should cost what they cost now. The folder is kept as an optional path, and `add` returns without copying when there is none. It also skips a picture that is not `valid()`. A harness that could not open its window probably has an empty picture, and some of these tests do not necessarily check for that first. If nothing was added, the destructor writes nothing, so no empty PNG appears.

The folder is a constructor parameter whose default reads the variable. The tests of the widgets use the default, while the test of the saving passes a folder of its own. The alternative is to change the environment inside a test, but `setenv` is not standard C++ and the change would leak into later tests in the same process.

That second test pins down when a file appears. With a null folder there must be none, and with a folder but an invalid picture there must be none either. With both in order, the file must exist once the scope has been left. It uses gtest's `TempDir()`, and it removes the file before and after, so a leftover of an earlier run cannot make it pass or fail.

For the chips, the click test gains a sheet of two pictures: the row at rest after the first frame, and the row while the second chip is held with Alt. Its comment says that the chip is cut while held, and this is a look that `held[1]` alone cannot show. Both pictures are taken before the checks that follow their frames.

The existing file keeps its name, and because it is a sheet of one picture, its pixels are those of the frame itself. Its picture is now added directly after the three frames, and the old block at the end goes away. The new names start with "widgets-", since other tests probably write into the same folder and a plain name could overwrite one of theirs.

Saving must stay unable to fail a test, so the destructor drops the status of `write_png`, just as the present code does. No existing check changes, because adding a picture only reads what `h.picture()` returns and sends no input and draws no frame. The standard headers for the algorithms and types that the new code uses are included directly.

@@ -2,10 +2,17 @@
 // and the size of a dressing layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "gfx/image.h"
 #include "gui/testing.h"
@@ -15,6 +22,88 @@
 namespace {
 
 using gui::testing::Harness;
+
+// The pictures one below the other in the order given, their left edges aligned. What a narrower
+// picture leaves free on its right stays transparent.
+gfx::Image stacked(const std::vector<gfx::Image>& pictures) {
+  std::uint32_t width = 0, height = 0;
+  for (const gfx::Image& p : pictures) {
+    width = std::max(width, p.width);
+    height += p.height;
+  }
+  gfx::Image sheet(width, height);
+  std::uint32_t top = 0;
+  for (const gfx::Image& p : pictures) {
+    for (std::uint32_t y = 0; y < p.height; ++y)
+      std::copy_n(p.pixel(0, y), std::size_t{p.width} * 4, sheet.pixel(0, top + y));
+    top += p.height;
+  }
+  return sheet;
+}
+
+// The pictures of one test, saved for viewing as a single PNG when KELVARO_CAPTURES_FENETRES names
+// a folder. The file is written when the object goes out of scope, so a test that a failed ASSERT
+// stops still leaves what it had added. The outcome of the write is dropped, so it cannot fail the
+// test.
+class Captures {
+public:
+  explicit Captures(std::string file, const char* dir = std::getenv("KELVARO_CAPTURES_FENETRES"))
+      : file_(std::move(file)) {
+    if (dir) dir_ = std::filesystem::path(dir);
+  }
+  ~Captures() {
+    if (dir_ && !pictures_.empty()) (void)gfx::write_png(*dir_ / file_, stacked(pictures_));
+  }
+  Captures(const Captures&) = delete;
+  Captures& operator=(const Captures&) = delete;
+
+  // Copies nothing when there is no folder to save to.
+  void add(const gfx::Image& picture) {
+    if (dir_ && picture.valid()) pictures_.push_back(picture);
+  }
+
+private:
+  std::string file_;
+  std::optional<std::filesystem::path> dir_;
+  std::vector<gfx::Image> pictures_;
+};
+
+TEST(SmallWidgetCaptures, PicturesStandOneBelowTheOther) {
+  gfx::Image wide(3, 2), narrow(2, 1);
+  std::fill(wide.rgba.begin(), wide.rgba.end(), std::uint8_t{200});
+  std::fill(narrow.rgba.begin(), narrow.rgba.end(), std::uint8_t{90});
+  const gfx::Image sheet = stacked({wide, narrow});
+  ASSERT_TRUE(sheet.valid());
+  ASSERT_EQ(sheet.width, 3u);
+  ASSERT_EQ(sheet.height, 3u);
+  for (std::uint32_t y = 0; y < 3; ++y)
+    for (std::uint32_t x = 0; x < 3; ++x) {
+      // Two full rows of the wide picture, then the narrow one with a free pixel on its right.
+      const int want = y < 2 ? 200 : x < 2 ? 90 : 0;
+      for (int c = 0; c < 4; ++c) EXPECT_EQ(int(sheet.pixel(x, y)[c]), want) << x << ", " << y << ", " << c;
+    }
+}
+
+TEST(SmallWidgetCaptures, TheFileIsWrittenAtTheEndOfTheScope) {
+  const std::string folder = ::testing::TempDir();
+  const std::string name = "kelvaro-widgets-captures.png";
+  const std::filesystem::path file = std::filesystem::path(folder) / name;
+  // A file left by an earlier run would hide a write that is missing.
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  const auto save = [&](const char* dir, const gfx::Image& picture) {
+    Captures captures(name, dir);
+    captures.add(picture);
+  };
+  const gfx::Image picture(4, 3);
+  save(nullptr, picture);
+  EXPECT_FALSE(std::filesystem::exists(file)) << "no folder";
+  save(folder.c_str(), gfx::Image());
+  EXPECT_FALSE(std::filesystem::exists(file)) << "no valid picture";
+  save(folder.c_str(), picture);
+  EXPECT_TRUE(std::filesystem::exists(file));
+  std::filesystem::remove(file, ec);
+}
 
 // Hands back the first polyline in the order of the record, or null when the frame drew none. The
 // spinner's arc is checked through it, so a polyline drawn before the arc would be measured in its
@@ -29,6 +118,8 @@
   Harness h({400, 300});
   ASSERT_TRUE(h.ok());
   const gui::Rect rect{0, 0, 400, 300};
+  // The two arcs, the later one below.
+  Captures captures("widgets-attente.png");
   double t[2] = {0, 0};
   float first[2] = {0, 0};
   for (int i = 0; i < 2; ++i) {
@@ -39,6 +130,7 @@
       t[i] = ui.time();
       ui::busy_indicator(ui, rect, "Chargement de la scène…");
     });
+    captures.add(h.picture());
     const gui::ShapeRecord* p = polyline(h.record());
     ASSERT_NE(p, nullptr);
     // 25 points make 24 steps of 0.18 radians, so the arc spans 4.32 radians, about 248 degrees,
@@ -100,10 +192,13 @@
       {{"Galaxie", std::nullopt, std::nullopt, std::nullopt}, 1, 0, "Galaxie"},
       {{"", std::nullopt, std::nullopt, std::nullopt}, 0, 0, ""},
   };
+  // One picture for each row, in the order of the table.
+  Captures captures("widgets-legendes.png");
   for (Row& r : rows) {
     // A new harness for each row, so that no widget of the row before can enter the counts.
     Harness h({600, 200});
     h.frame([&](gui::Ui& ui) { ui::preview_captions(ui, r.captions); });
+    captures.add(h.picture());
     EXPECT_EQ(count(h.record(), "button"), r.chips) << r.first;
     EXPECT_EQ(count(h.record(), "label", "\u203A"), r.separators) << r.first;
     // The row without captions may leave the widget list empty, and front() on an empty list is
@@ -121,6 +216,9 @@
   ui::CaptionRow row{"Galaxie", std::nullopt, "Nuit", std::nullopt};
   auto body = [&](gui::Ui& ui) { ui::preview_captions(ui, row); };
   h.frame(body);
+  // The row at rest, and below it the row with its second chip held with Alt.
+  Captures captures("widgets-legende-alt.png");
+  captures.add(h.picture());
   const gui::WidgetRecord* style = h.record().find("Nuit");
   ASSERT_NE(style, nullptr);
   std::optional<int> clicked;
@@ -143,6 +241,7 @@
   h.frame(body);
   h.press();
   h.frame(body);
+  captures.add(h.picture());
   EXPECT_TRUE(row.held[1]);
   EXPECT_FALSE(row.held[0]);
   h.release();
@@ -196,6 +295,8 @@
     // else is drawn.
     badge = ui.last_rect();
   });
+  Captures captures("widgets-apercu.png");
+  captures.add(h.picture());
   bool label = false;
   for (const gui::ShapeRecord& s : h.record().shapes())
     if (s.kind == gui::ShapeRecord::Kind::Text && s.text == "APERÇU") {
@@ -222,6 +323,9 @@
   // A window sized to its content needs a second frame to settle, so the record and the picture
   // are taken from the third.
   h.frames(3, body);
+  // Added before the checks, so that the picture is there when one of them stops the test.
+  Captures captures("attente-sous-fenetre.png");
+  captures.add(h.picture());
   const gui::ShapeRecord* text = nullptr;
   for (const gui::ShapeRecord& s : h.record().shapes())
     if (s.kind == gui::ShapeRecord::Kind::Text && s.text == caption) text = &s;
@@ -238,10 +342,6 @@
   for (int y = int(text->rect.y0); y < int(text->rect.y1); ++y)
     for (int x = int(text->rect.x0); x < int(text->rect.x1); ++x) bright += h.picture().pixel(x, y)[0] > 120;
   EXPECT_EQ(bright, 0);
-  // The picture is saved for viewing when the variable names a folder. The outcome of the write is
-  // dropped, so it cannot fail the test.
-  if (const char* dir = std::getenv("KELVARO_CAPTURES_FENETRES"))
-    (void)gfx::write_png(std::filesystem::path(dir) / "attente-sous-fenetre.png", h.picture());
 }
 
 }  // namespace
